The start-up tests for an interrupted restore cut the swap of the camera table at one moment only: the old table file is moved aside and its new one is not yet in. A kill can also come before the first move, or after the new table file is in, and a new file can turn out torn, so that the swap has to be undone. Please cover these three cases as well. In each, the start must tell the user once, open the table with the right records, and leave no hidden folder or journal behind. The existing cases must stay as strict as they are.

The child process that runs the swap moves its files through `renameUntilTheSecond`, which counts its calls and raises `SIGKILL` when the count reaches 2. The number stands in the function itself, so every test that uses `cutASwapOfTheCameraTable` gets the same interrupted state: the first rename has moved `T_Kamera.DBF` aside, and the second, which would move the new file in, never happens. The finishing test asserts exactly that, since it requires that `T_Kamera.DBF` is not found in the data directory after the cut.

That is the most dramatic moment, but a start has to deal with others too. If the kill comes at the first rename, the old table is still in place and the whole new set is staged. If it comes at the third, the new table file is already in and the old one lies in the aside folder. The recovery has to recognise which file is which in each case, and a mistake there means a catalogue opened on the wrong records.

A second gap is the direction of the recovery. `restoreswap.h` says that a swap with files still staged is finished when each staged file has its journalled size, and is undone otherwise. The camera table tests in this fixture cover a finished swap and one that cannot be settled, but I have no case here in which the old table has to come back and the program then starts on it.

The smallest opening for both is to let the caller of `cutASwapOfTheCameraTable` choose the fatal rename. `RenameStep` is a plain function pointer, so a capturing lambda cannot carry the number. I therefore keep it in a variable of the test file's namespace, `fatalRename`, which the child sets just before it installs the rename step. As this happens after `fork`, the parent's copy stays 0, and the parent never installs this step anyway. The static counter likewise starts from 0 in each child.

I make `atRename` a required parameter placed before `meanwhile`, without a default. The moment of the cut decides what a test proves, so it should be readable at the call. The two existing callers pass 2 and get the cut they have today. The alternative would be one rename function for each position, but that repeats the same body with a different constant.

For the new finishing cases I use one helper with two short tests. It writes record `E1`, stages the table, writes `M1` into the live table, cuts the swap, and then starts the program. With `atRename` 1 the live file still holds both `E1` and `M1` when the start begins; with 3 it is already the staged file, which holds `E1` alone. In both cases the start must end with the `NEV` values equal to `E1` only, because the staged set is whole and the swap is to be finished.

Since both cases end alike, the helper also has to show that they begin differently. Otherwise a wrong count would go unnoticed. Before the start it asserts that the table file is in the data directory, and that the staged table file is still in its staging folder exactly when `atRename` is below 3. I do not read the table through the engine at that point, because opening it could probably write an index file and so disturb the state under test.

For the undone case I cut at the second rename, so that there is a real move to take back, and then shorten the staged table file to half its size. `QFile::resize` works on the same file, so its identity stays as the journal has it and only the size is wrong. The same cut with an untouched staged file would give `E1`; with the shortened file the old table must return, so the expected `NEV` values are `E1` and `M1`. These sort the same way by maker, by name and by record number, so the expectation does not depend on the order in which `fileValues` reads.

In that test the staging folder object lives in an inner block and has `keep()` called on it. After a real kill the folder is on the disk and no process holds its lock, whereas an object that is still alive in the parent would hold it. Leaving the block releases the lock and leaves the folder there, so the start meets what it would meet in use, and I can demand that the folder is gone afterwards.

I do not pin the words of the message for an undone swap. I only know from the header that the user is told, so the script expects one box of any kind with any text, and the test checks that it is not left pending. An unexpected second box fails the test through `ScriptedMessages`. For the finished swaps I ask for the same warning, by the opening words of the text that the existing test already names.

The check for leftovers moves into one helper, which lists `.regi-*` and `.visszaallitas-*` as the present test does and also `visszaallitas.jnl`. That makes the existing finishing test slightly stricter, because it now requires the journal to be gone too. The header says that a settled swap leaves no journal, so this follows from the documented behaviour. Comparing the list with an empty `QStringList` also prints the names of whatever was left when it fails, which a bare `isEmpty()` does not.

One more check belongs with the configurable cut. Today `WIFSIGNALED(status)` accepts any signal, so a child that crashes inside the swap would pass for one killed on purpose. I add that `WTERMSIG(status)` is `SIGKILL`. If a chosen rename is never reached, the child ends through `_exit(0)` and the existing assertion already catches it. The two comments that speak of a half-way cut and of the second rename are also reworded, since neither is true of all the new cases.

@@ -112,19 +112,22 @@
     EXPECT_EQ(fileValues(QStringLiteral("Album"), QStringLiteral("LEIRAS")), QStringList{QStringLiteral("T?l?\r\n")});
 }
 
-// A restore whose swap was killed half-way (a table file moved aside, its new one not yet in) is
-// finished when the program starts, before the tables open, and the user is told so.
-bool renameUntilTheSecond(const QString& from, const QString& to) {
+// A restore whose swap was killed on its way is settled when the program starts, before the tables
+// open, and the user is told so: finished, or undone when a new file still to move in is not whole.
+int fatalRename = 0;  // counted from 1: the rename at which the child of a cut swap is killed
+
+bool renameUntilTheFatalOne(const QString& from, const QString& to) {
     static int count = 0;
-    if (++count == 2) ::raise(SIGKILL);
+    if (++count == fatalRename) ::raise(SIGKILL);
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 class StartAfterACutSwap : public lx::test::CatalogTest {
 protected:
     // Stages the camera table's files in `staging` as a backup holds them (without the engine's change
-    // log), runs `meanwhile`, and swaps them in from a child killed at its second rename.
-    void cutASwapOfTheCameraTable(lx::maintenance::StagingFolder& staging,
+    // log), runs `meanwhile`, and swaps them in from a child killed at its rename `atRename` (the first
+    // moves the table file aside, the second moves its new one in).
+    void cutASwapOfTheCameraTable(lx::maintenance::StagingFolder& staging, int atRename,
                                   const std::function<void()>& meanwhile = {}) {
         for (const QString& name : QDir(dir).entryList({QStringLiteral("t_kamera.*")}, QDir::Files)) {
             if (name.endsWith(QStringLiteral(".chg"), Qt::CaseInsensitive)) continue;
@@ -134,7 +137,8 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            lx::maintenance::setSwapRename(&renameUntilTheSecond);
+            fatalRename = atRename;
+            lx::maintenance::setSwapRename(&renameUntilTheFatalOne);
             lx::maintenance::SwapFault fault;
             lx::maintenance::swapInFiles({&staging}, dir, &fault);
             ::_exit(0);
@@ -142,13 +146,47 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // The staged table file; empty once it was moved in.
+    static QString stagedTable(const lx::maintenance::StagingFolder& staging) {
+        const QStringList names = QDir(staging.path()).entryList({QStringLiteral("t_kamera.dbf")}, QDir::Files);
+        return names.isEmpty() ? QString() : staging.path() + u'/' + names.first();
+    }
+
+    // The hidden folders and the journal of a swap that are in the data directory.
+    QStringList leftOfTheSwap() const {
+        return QDir(dir).entryList({QStringLiteral(".regi-*"), QStringLiteral(".visszaallitas-*"),
+                                    QStringLiteral("visszaallitas.jnl")},
+                                   QDir::AllEntries | QDir::Hidden);
+    }
+
+    // Cuts a swap at a rename that leaves a table file in place (the old one or the new one): the start
+    // finishes it, and the table holds the staged record alone.
+    void expectAStartToFinishASwapCutAt(int atRename) {
+        addRows(QStringLiteral("T_Kamera"), {{{"GYARTO", "Egyik"}, {"NEV", "E1"}}});
+        lx::maintenance::StagingFolder staging(dir);
+        cutASwapOfTheCameraTable(staging, atRename, [&] {
+            addRows(QStringLiteral("T_Kamera"), {{{"GYARTO", "Masik"}, {"NEV", "M1"}}});
+        });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(lx::findFileNoCase(dir, QStringLiteral("T_Kamera.DBF")));
+        ASSERT_EQ(!stagedTable(staging).isEmpty(), atRename < 3);
+
+        lx::test::ScriptedMessages boxes;
+        boxes.expect(lx::MsgKind::Warning, QStringLiteral("Egy megszakadt visszaállítás befejeződött"));
+        lx::app::Program program(dir);
+        EXPECT_TRUE(program.data().tbl_T_Kamera->active());
+        EXPECT_EQ(fileValues(QStringLiteral("T_Kamera"), QStringLiteral("NEV")), QStringList{QStringLiteral("E1")});
+        EXPECT_EQ(leftOfTheSwap(), QStringList());
     }
 };
 
 TEST_F(StartAfterACutSwap, TheSwapIsFinishedBeforeTheTablesOpen) {
     addRows(QStringLiteral("T_Kamera"), {{{"GYARTO", "Nikon"}, {"NEV", "D70"}}});
     lx::maintenance::StagingFolder staging(dir);
-    cutASwapOfTheCameraTable(staging, [&] {
+    cutASwapOfTheCameraTable(staging, 2, [&] {
         addRows(QStringLiteral("T_Kamera"), {{{"GYARTO", "Canon"}, {"NEV", "EOS"}}});
     });
     if (HasFatalFailure()) return;
@@ -159,10 +197,34 @@
     lx::app::Program program(dir);
     EXPECT_TRUE(program.data().tbl_T_Kamera->active());
     EXPECT_EQ(fileValues(QStringLiteral("T_Kamera"), QStringLiteral("NEV")), QStringList{QStringLiteral("D70")});
-    EXPECT_TRUE(
-        QDir(dir)
-            .entryList({QStringLiteral(".regi-*"), QStringLiteral(".visszaallitas-*")}, QDir::AllEntries | QDir::Hidden)
-            .isEmpty());
+    EXPECT_EQ(leftOfTheSwap(), QStringList());
+}
+
+TEST_F(StartAfterACutSwap, ASwapCutBeforeItsFirstMoveIsFinished) { expectAStartToFinishASwapCutAt(1); }
+
+TEST_F(StartAfterACutSwap, ASwapCutAfterTheNewTableFileIsInIsFinished) { expectAStartToFinishASwapCutAt(3); }
+
+TEST_F(StartAfterACutSwap, ASwapWithATornNewFileIsUndoneBeforeTheTablesOpen) {
+    addRows(QStringLiteral("T_Kamera"), {{{"GYARTO", "Egyik"}, {"NEV", "E1"}}});
+    {
+        lx::maintenance::StagingFolder staging(dir);
+        staging.keep();  // as a killed program leaves it: on the disk, held by nobody
+        cutASwapOfTheCameraTable(staging, 2, [&] {
+            addRows(QStringLiteral("T_Kamera"), {{{"GYARTO", "Masik"}, {"NEV", "M1"}}});
+        });
+        if (HasFatalFailure()) return;
+        const QString torn = stagedTable(staging);
+        ASSERT_TRUE(QFile::resize(torn, QFile(torn).size() / 2));
+    }
+
+    lx::test::ScriptedMessages boxes;
+    boxes.expect(QString());
+    lx::app::Program program(dir);
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_TRUE(program.data().tbl_T_Kamera->active());
+    EXPECT_EQ(fileValues(QStringLiteral("T_Kamera"), QStringLiteral("NEV")),
+              (QStringList{QStringLiteral("E1"), QStringLiteral("M1")}));
+    EXPECT_EQ(leftOfTheSwap(), QStringList());
 }
 
 // Every file under a folder, hidden ones too, by its path below it.
@@ -186,7 +248,7 @@
 TEST_F(StartAfterACutSwap, AStartThatCannotSettleTheSwapOpensNoTable) {
     addRows(QStringLiteral("T_Kamera"), {{{"GYARTO", "Nikon"}, {"NEV", "D70"}}});
     lx::maintenance::StagingFolder staging(dir);
-    cutASwapOfTheCameraTable(staging);
+    cutASwapOfTheCameraTable(staging, 2);
     if (HasFatalFailure()) return;
     const QMap<QString, QByteArray> cut = everyByte(dir);
     lx::maintenance::setSwapRename(&renameRefused);
